The memo synchronisation tests stop too early. After each scripted network fault, failing file step or ended process they check what is left in Memo.bin, but they never synchronise that file again. A fault that keeps the posts and yet leaves a store that cannot catch up would pass. After each of these faults, a further synchronisation without a fault should be shown to succeed, sending the posts still marked as changed and fetching what is missing. A download skipped because of a bad status should also be shown to arrive with the next run, without other posts being transferred again.

The three fault tests share one pattern: bring about a fault, run a synchronisation, then look at what Memo.bin holds. The table test ends each case by comparing the presence of post 201 with `c.downloaded`. The file step test ends by requiring post 201 when the result is 1. The ended process test ends with `CheckKept(0, 0, false)`. In each of them the next pass of the loop starts over, so the file that the fault left behind is examined once and then thrown away.

That leaves a gap in what the tests promise. Keeping the posts is half of what a user needs after a dropped connection; the other half is that the next attempt works. A file can hold every post and still be a bad starting point, for example if a post lost its changed mark although the server never accepted it. The tests should therefore take the file as it was left and synchronise it once more.

The present `Sync` cannot do this, because it writes `start_` to Memo.bin before it opens the store. That is right for the fault runs, which must not depend on each other, but it erases exactly the state I want to continue from. I split it: `Sync` still restores the start file and then calls `SyncAsLeft`, which opens the store on whatever Memo.bin contains. Existing calls of `Sync` keep their arguments and their meaning.

A boolean parameter on `Sync` would be smaller, but a call such as `Sync(&done, nullptr, false)` says little to a reader, and the fault argument would have to be filled in just to reach the flag. Two names make the difference plain at the call. The comment beside `start_` says that every run starts from those bytes, which stops being true, so I reword it to speak of `Sync` alone.

The second run also needs a sensible answer to its report. Replaying the report reply of the first run would ask for the removal of post 103 after it has gone, or offer 201 as a post the device lacks when it is already there. A real service would not answer like that, and how the module treats such a request is not what I want to test. The reply therefore has to follow from what the file holds.

`CheckResumed` builds that reply from two sources. The posts that `CheckKept` returned tell it which of 101 and 102 still carry the changed mark, whether 105 is already the server's version, and whether 201 is there. The slot ids read from the file tell it whether 103 still occupies a slot. The removal needs the second source, because a deleted slot is not a live post and so probably does not appear in the map.

Deciding the uploads by the mark is deliberate. If the service took a post but its answer was cut off, the device does not know that and keeps the mark, so sending the post again is the safe outcome. The helper empties `uploaded` before the run and afterwards compares it with the expected bodies of exactly the marked posts. A missing upload, an extra one or one with different bytes fails that comparison.

After the run the helper requires the result 1 and hands the result and the done flag to `CheckKept`, so the checks on the file and the kept posts apply again. On top of that it wants exactly five live posts, 201 among them, and every changed mark at 0. Those are the posts a synchronisation without a fault ends with, whatever point the first run reached.

Scripted faults have to be gone before the second run. The helper clears `uploadReply` and sets the good reply for 201 again, but a fault in the delivery is scripted on the server object itself, and one case may point the client somewhere else. In the table test I therefore call `StartServer` before `CheckResumed`. The other two tests put their faults into file steps, so their server can stay as it is.

The two loops over file steps reuse the same scripted service for every step. If the helper left its shortened report reply in place, the next step would start with the wrong lists and quietly test less. It therefore swaps its reply in under the lock and swaps the earlier one back after the run. The locks are released while the synchronisation is running, because the handlers probably take the same mutex to answer.

The loops show that the second run succeeds, but since the lists depend on the state, they do not spell out one fixed exchange. I add a separate test for that, `SkippedDownloadArrivesWithTheNextRun`. It sets byte 5 of the download reply for 201 to 1. The first run gives 1 and sets its done flag, yet 201 is missing. That case interests me most, because the run reports success while a post is still outstanding.

With that input, the table test as it stands accepts the result 1, finds `now.count(201)` equal to 0 and moves on. In the new test, 101 and 102 are no longer marked, 105 is the server's version and 103 has no slot, so the report reply offers 201 alone. The second run sends two requests, "MME04" and "MME13", and the latter carries 201 at offset 16. Afterwards the file holds the five posts.

The new test also pins the second report down in full. It has the 16-byte head with the count 4 and four entries of 9 bytes, 52 bytes altogether. Posts 101, 102 and 104 appear with the revisions they had from the start, and 105 appears with 5105, the revision the server sent. If the module kept reporting the old revision of 105, a real service would offer the same download at every synchronisation.

For the ended process the second run takes place in the parent, which opens the file much as a restarted program would, after `CheckKept` has opened and closed it once. The price is one more synchronisation per case and per file step, all on the loopback address with small posts, which I consider acceptable. It still has to be checked that the longer loops stay well inside the lifetime given to the test server.

@@ -1,7 +1,8 @@
 // The memo synchronisation through ZEF.so and Relavo.so against a scripted memo
 // service: the round trip, then one table of faults from the same start (network
 // faults per request, a failing file step at every step, the process ended after
-// every step). After each fault Memo.bin still holds every live post it held before.
+// every step). After each fault Memo.bin still holds every live post it held before, and
+// the next synchronisation without a fault finishes the work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,7 +203,7 @@
     m104_.buffer.record.changed = 0;
     m105_.buffer.record.changed = 0;
     env_.WriteFile(kMemoFile, file);
-    // The bytes every run starts from; Sync writes them back before it opens the store.
+    // The bytes a run of Sync starts from; it writes them back before the store is opened.
     start_ = file;
     // 103 is left out because it is already deleted and nothing has to preserve it.
     for (TestMemo* memo : {&m101_, &m102_, &m104_, &m105_})
@@ -326,6 +327,11 @@
     // Restores the start file, which makes each run independent of what the previous one left
     // behind.
     env_.WriteFile(kMemoFile, start_);
+    return SyncAsLeft(done, around);
+  }
+
+  // Runs one synchronisation on Memo.bin as it stands, for example as a fault left it.
+  int SyncAsLeft(uint8_t* done, const std::function<void()>& around = nullptr) {
     ZefMemoStore* store = Open();
     EXPECT_NE(store, nullptr);
     // Runs after the open, so a fault plan installed here counts the steps of the synchronisation
@@ -376,6 +382,50 @@
     return now;
   }
 
+  // Synchronises the file as a fault left it, now without a fault. `left` holds the posts that
+  // CheckKept found in it. Whatever point the first run reached, the second one must succeed and
+  // end with the posts of an undisturbed synchronisation. Faults scripted on the server itself
+  // have to be taken away by the caller.
+  void CheckResumed(const std::map<uint32_t, Post>& left) {
+    for (uint32_t id : {101u, 102u, 105u}) ASSERT_TRUE(left.count(id)) << "post " << id << " lost";
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(SlotIds(env_.ReadFile(kMemoFile), &ids));
+    // The service asks for what is still open and no more, as it would after reading the report.
+    std::vector<uint32_t> upload, refresh, fetch, remove;
+    std::map<uint32_t, std::string> expected;
+    for (const TestMemo* memo : {&m101_, &m102_}) {
+      const uint32_t id = memo->buffer.record.memoId;
+      // A post whose upload was not confirmed still carries its mark and has to be sent again.
+      if (left.at(id).changed == 0) continue;
+      upload.push_back(id);
+      expected[id] = UploadBody(*memo);
+    }
+    if (!(left.at(105) == server105_.post)) refresh.push_back(105);
+    if (left.count(201) == 0) fetch.push_back(201);
+    if (std::count(ids.begin(), ids.end(), 103u) != 0) remove.push_back(103);
+    std::string report = ReportReply(upload, {}, refresh, fetch, remove);
+    {
+      std::lock_guard<std::mutex> lock(service_->mu);
+      service_->uploadReply.clear();
+      service_->uploaded.clear();
+      service_->downloads[201] = DownloadReply({server201_.wire});
+      service_->report.swap(report);
+    }
+    uint8_t done = 0;
+    int result = SyncAsLeft(&done);
+    {
+      std::lock_guard<std::mutex> lock(service_->mu);
+      // The earlier reply goes back, because the next fault run starts from the full lists.
+      service_->report.swap(report);
+      EXPECT_TRUE(service_->uploaded == expected) << "the next run did not upload exactly the marked posts";
+    }
+    EXPECT_EQ(result, 1) << "the next run failed";
+    std::map<uint32_t, Post> now = CheckKept(result, done, true);
+    EXPECT_EQ(now.size(), 5u);
+    EXPECT_EQ(now.count(201), 1u);
+    for (const auto& [id, post] : now) EXPECT_EQ(post.changed, 0) << "post " << id;
+  }
+
   // The expected upload: a head for one memo, then the memo itself with the leading byte 3.
   std::string UploadBody(const TestMemo& memo) {
     MemoRecord r = memo.buffer.record;
@@ -511,6 +561,33 @@
   // sent later.
   EXPECT_EQ(Posts(store)[102].changed, 1);
   z()->CloseMemoStore(m(), store);
+}
+
+// A download answered with a bad status is skipped and the run still gives 1. The next run
+// fetches that post and transfers no other.
+TEST_F(MemoSyncTest, SkippedDownloadArrivesWithTheNextRun) {
+  {
+    std::lock_guard<std::mutex> lock(service_->mu);
+    service_->downloads[201][5] = 1;
+  }
+  uint8_t done = 0;
+  ASSERT_EQ(Sync(&done), 1);
+  std::map<uint32_t, Post> left = CheckKept(1, done, true);
+  ASSERT_EQ(left.count(201), 0u);
+  StartServer();  // an empty request log
+  CheckResumed(left);
+
+  std::vector<tovira_test::RecordedRequest> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].message, "MME04");
+  // The deleted slot is no longer reported, and 105 has the revision that the server sent.
+  std::string entries;
+  for (const TestMemo* memo : {&m101_, &m102_, &m104_})
+    entries += Le32(memo->buffer.record.memoId) + Le32(memo->buffer.record.revision) + '\1';
+  entries += Le32(105) + Le32(5105) + '\1';
+  EXPECT_EQ(requests[0].body, std::string("MME04\1", 6) + Le32(kSession) + Le16(4) + std::string(4, '\0') + entries);
+  EXPECT_EQ(requests[1].message, "MME13");
+  EXPECT_EQ(Word(requests[1].body, 16), 201u);
 }
 
 // One row of the fault table: how to bring the fault about, and how far the run is expected to
@@ -626,6 +703,8 @@
     // has not been understood and the deletion may still have to be reported.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 103u), c.removed ? 0 : 1);
     EXPECT_EQ(now.count(201), c.downloaded ? 1u : 0u);
+    StartServer();  // takes the scripted fault away
+    CheckResumed(now);
   }
 }
 
@@ -651,6 +730,7 @@
     int result = Sync(&done, [&] { plan.Install(); });
     std::map<uint32_t, Post> now = CheckKept(result, done, true);
     if (result == 1) EXPECT_EQ(now.count(201), 1u);  // a download that could not be stored fails the run
+    CheckResumed(now);
   }
 }
 
@@ -686,7 +766,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child's result is lost with it, so 0 and 0 are passed in, which leaves out the checks
     // that hold after success.
-    CheckKept(0, 0, false);
+    std::map<uint32_t, Post> now = CheckKept(0, 0, false);
+    // The parent stands for the program started again and finishes what the child left open.
+    CheckResumed(now);
   }
 }
 
